The instructions for typing into the panel's value labels spell out each permitted range by hand, although the knobs' ranges are already defined in KnobRanges. If a knob's range changes, a keyboard or screen-reader user would be told the wrong limits. The announced limits should come from the knobs' own ranges, in the units each label shows. Today's wording must stay exactly as it is.

Each of the eight describe calls for the value labels passes a complete sentence such as "type the level, 0 to 10" or "type the cutoff in Hz, 20 to 20000". The limits in these sentences are the minimum and maximum that KnobRanges already holds for the same knobs, so they exist twice. The sentence pattern is also written out eight times, and the cutoff sentence appears twice word for word. Nothing ties the copies together: if KnobRanges::delayTime went up to 2000, the Time value label would still tell the user to stop at 1000.

I want one small function local to this source file that takes the words naming the quantity and a KnobRange, and builds the sentence. The part that needs care is the unit. Level and feedback are typed on the knob's own 0 to 10 scale, time in milliseconds and the cutoffs in hertz, so for those five labels the range can be used as it stands. The side levels and the width are typed in percent, while their knobs also run 0 to 10, so those three need a factor of 10. I make the factor a parameter that defaults to 1 and give the percent case a named constant, so that the conversion is visible at the calls that need it.

Going through KnobValueText::format looks tempting, but it appends the unit to the number and reads a 0 to 10 knob as a percentage. Level and feedback would then be described as 0 to 100 %, which contradicts the "of 10" unit their labels carry. Adding a range parameter to ValueLabel::describe would mean changing a header for something only this panel's descriptions need. A local function avoids both.

For the Time value label, the range has minimum 1.0 and maximum 1000.0. The present literal is "type the time in ms, 1 to 1000", and the function gives the same text from "time in ms" and KnobRanges::delayTime. For the Width value label, 0.0 and 10.0 times 10 give 0 and 100, hence "type the width in percent, 0 to 100", again identical. The limits are doubles, and turning them directly into text could produce "10.0", so I round them to integers first. Every limit in use is whole after scaling, so rounding loses nothing today; a future fractional limit would need that step revisited.

A test should pin the full instruction text of all eight labels, with the percent labels and the level label as the most telling cases, because a missing or misplaced factor shows there. The titles and the unit strings are passed as before. I include the KnobRanges header directly, since this file now uses it by name, and the comment above the labels should say where the ranges come from.

@@ -4,7 +4,23 @@
 #include "editor/AppGUI.h"
 
 #include "editor/KnobDefaults.h"
+#include "editor/KnobRanges.h"
 #include "engine/TempoSync.h"
+
+namespace
+{
+/** A 0 ... 10 knob whose label is typed in percent: 0 ... 100. */
+constexpr double percentPerKnobUnit = 10.0;
+
+/** How to type into a value label: what to type, and its knob's range in the label's unit. */
+juce::String typingHint (const juce::String& quantity, const KnobRange& range, double labelUnitsPerKnobUnit = 1.0)
+{
+    const auto limit = [labelUnitsPerKnobUnit] (double knobValue)
+    { return juce::String (juce::roundToInt (knobValue * labelUnitsPerKnobUnit)); };
+
+    return "type the " + quantity + ", " + limit (range.minimum) + " to " + limit (range.maximum);
+}
+} // namespace
 
 void AppGUI::describeControls()
 {
@@ -38,14 +54,15 @@
                                    });
 
     // The labels are typed in the units they show: level and feedback in tenths, the rest as marked.
-    levelValueLabel.describe ("Level value", "type the level, 0 to 10", "of 10");
-    feedbackValueLabel.describe ("Feedback value", "type the feedback, 0 to 10", "of 10");
-    timeValueLabel.describe ("Time value", "type the time in ms, 1 to 1000", "ms");
-    highPassValueLabel.describe ("High-pass value", "type the cutoff in Hz, 20 to 20000", "Hz");
-    lowPassValueLabel.describe ("Low-pass value", "type the cutoff in Hz, 20 to 20000", "Hz");
-    leftLevelValueLabel.describe ("Left level value", "type the left level in percent, 0 to 100", "%");
-    rightLevelValueLabel.describe ("Right level value", "type the right level in percent, 0 to 100", "%");
-    widthValueLabel.describe ("Width value", "type the width in percent, 0 to 100", "%");
+    // The limits they name are their knobs' own.
+    levelValueLabel.describe ("Level value", typingHint ("level", KnobRanges::level), "of 10");
+    feedbackValueLabel.describe ("Feedback value", typingHint ("feedback", KnobRanges::feedback), "of 10");
+    timeValueLabel.describe ("Time value", typingHint ("time in ms", KnobRanges::delayTime), "ms");
+    highPassValueLabel.describe ("High-pass value", typingHint ("cutoff in Hz", KnobRanges::cutoff), "Hz");
+    lowPassValueLabel.describe ("Low-pass value", typingHint ("cutoff in Hz", KnobRanges::cutoff), "Hz");
+    leftLevelValueLabel.describe ("Left level value", typingHint ("left level in percent", KnobRanges::sideLevel, percentPerKnobUnit), "%");
+    rightLevelValueLabel.describe ("Right level value", typingHint ("right level in percent", KnobRanges::sideLevel, percentPerKnobUnit), "%");
+    widthValueLabel.describe ("Width value", typingHint ("width in percent", KnobRanges::width, percentPerKnobUnit), "%");
 
     // Reading order: the left column's knobs row by row, the screen's buttons, the right column;
     // then the values on the screen, the menu bar and the web link. Hidden controls are skipped.
